When the settings flag cannot be stored, the editor session that was just written is taken back and the one before it is restored. If the program is killed during that, or the deletion fails halfway, the earlier session can be lost although it was still whole on disk. An interruption while putting it back should leave a whole session to be found at the next start. A session folder lacking its shot or its JSON should give way to a whole session set aside. Clearing should remove the set-aside session before the current one, so that a cut-short clear does not revive it.

The weak spot is putBackOldSession. It runs when the flag could not be stored, and its duty is to return the earlier session to the session's name. In the MovedAside case it first calls removeDirRecursively on target and then renames previousDir() to target. The Exchanged case does the same with staging when the folders cannot be swapped back. A recursive delete is not one step, so there is a period in which target still exists but has lost some of its files.

recoverInterruptedReplace turns that period into a loss. It only asks whether the session folder exists, and if it does, the folder under previousDir() is deleted. Suppose the process dies after shot.png is gone from target while session.json is still there, and the old session waits whole in previousDir(). At the next start dirExists(session) is true, so the whole old session is dropped and the folder without a shot is kept. The old session was safe until the recovery ran.

A kill is not even required. If removeDirRecursively fails halfway, it only logs a warning, and the following QDir().rename cannot succeed because target still exists. The result of that rename is ignored today, so the next recovery finds the same damaged target beside a good previousDir() and makes the same wrong choice.

The main remedy is to stop deleting in place. The new session can leave target by a rename to staging, the old one can then be renamed from previousDir() to target, and only afterwards is staging deleted. If the process dies between the two renames, target is absent and previousDir() is whole, which is exactly the state that recoverInterruptedReplace already restores. In the MovedAside case staging should be free, because the write has probably just renamed that folder to target; I still have to check that on the calling side.

The Exchanged fallback needs one more move, because there the old session sits in staging, where the recovery does not look. I rename it to previousDir() first, after clearing any leftover of that name, and from then on both cases share the same path. A kill right after this first move leaves the new session whole in target and the old one aside, and the recovery then keeps the new one. That is acceptable, since the aim is a whole session, and no caller is left to be told that the write failed. I prefer this to teaching the recovery about staging, because a staging folder can also be a half-written session.

Each rename can fail, so each result is now checked. If the old session cannot be moved to previousDir(), or the new one cannot leave target, the function warns and returns with target untouched. Today the new session's files would be deleted in that situation even if the folder itself could not be removed. If only the last rename fails, the old session stays in previousDir() for the next recovery. With OldSession::None there is nothing to bring back, so the new session is moved to staging and deleted there.

The recovery should also stop trusting a bare folder. A small check, holdsSession, asks whether shot.png and session.json are both present as files. In the example above it is false for the session folder and true for previousDir(), so the damaged folder is removed and the old session takes the name. If that removal is itself interrupted, the next start either makes the same choice again or finds no session folder, and the old session is restored in both cases. When the session folder has both files, or the one aside lacks one, the folder aside is dropped as it is today.

I keep that check to presence and do not decode anything. The recovery runs before the session is looked at, and decoding images there would be costly for a rare case. The consequence is that a folder with both files but a missing asset still counts as whole. The renames in putBackOldSession are what keep this function from producing such a folder, so the check is only a second line of defence.

The stricter recovery has an effect on clearEditorSession, which deletes the session folder first and previousDir() last. If a folder was left aside and the clear were killed halfway, the recovery would now see a damaged session next to a whole one and revive the latter. Deleting previousDir() first avoids this. The updater and the application both call clearEditorSession, and a completed clear still removes the same three folders.

Tests should build the interrupted state directly: a session folder without shot.png beside a whole editor-session-previous, after which readEditorSession must return the old session. The same setup with session.json missing should give the same result, and a whole session beside a folder aside must keep the current one. A flag that cannot be stored should be tried with the exchange enabled, with it disabled from the start, and with it disabled from the "exchanged" step, which forces the fallback. In all three cases the write must fail and the earlier session must read back.

@@ -54,10 +54,18 @@
 }
 
 // Where the old session waits while the new one takes its name, when the two
-// folders cannot be exchanged in one step.
+// folders cannot be exchanged in one step, and while it is being put back.
 QString previousDir()
 {
     return configDir() + QStringLiteral("/editor-session-previous");
+}
+
+// Whether the folder has both files without which a session cannot be read;
+// one whose removal was cut short may lack them.
+bool holdsSession(const QString& dir)
+{
+    return QFileInfo(dir + QLatin1Char('/') + kShotName).isFile()
+        && QFileInfo(dir + QLatin1Char('/') + kJsonName).isFile();
 }
 
 bool dirExists(const QString& path)
@@ -80,8 +88,9 @@
 }
 
 // A write killed between moving the old session aside and moving the new one
-// in leaves the old one under previousDir(); it is put back (or, when the new
-// one made it in, dropped) before anyone looks at the session.
+// in, or while putting the old one back, leaves the old one under
+// previousDir(); it is put back (or, when the session's folder is whole or the
+// one aside is not, dropped) before anyone looks at the session.
 void recoverInterruptedReplace()
 {
     const QString previous = previousDir();
@@ -89,8 +98,13 @@
         return;
     const QString session = LocalStore::editorSessionDir();
     if (dirExists(session)) {
-        LocalStore::removeDirRecursively(previous);
-        return;
+        if (holdsSession(session) || !holdsSession(previous)) {
+            LocalStore::removeDirRecursively(previous);
+            return;
+        }
+        // Cut short again here, the next call finds the same choice to make.
+        qWarning() << "LocalStore: editorSession incomplete, taking the one set aside";
+        LocalStore::removeDirRecursively(session);
     }
     if (QDir().rename(previous, session))
         qInfo() << "LocalStore: editorSession restored after interrupted write";
@@ -117,25 +131,33 @@
 // The flag could not be stored, so the new session would not be found after
 // the relaunch: the write did not happen, and the session before it (if any)
 // goes back under the session's name.
+//
+// The new session gives up the name by a rename and is deleted only after
+// that, so an interruption never leaves a half-deleted folder under the name
+// while the old session waits in previousDir().
 void putBackOldSession(OldSession how, const QString& target, const QString& staging)
 {
-    switch (how) {
-    case OldSession::Exchanged:
+    const QString previous = previousDir();
+    if (how == OldSession::Exchanged) {
         if (exchangeDirs(staging, target)) {
             LocalStore::removeDirRecursively(staging);
             return;
         }
-        LocalStore::removeDirRecursively(target);
-        QDir().rename(staging, target);
+        // To where recoverInterruptedReplace looks for it.
+        LocalStore::removeDirRecursively(previous);
+        if (!QDir().rename(staging, previous)) {
+            qWarning() << "LocalStore: writeEditorSession old session not moved aside";
+            return;
+        }
+    }
+    if (!QDir().rename(target, staging)) {
+        qWarning() << "LocalStore: writeEditorSession new session not taken back";
         return;
-    case OldSession::MovedAside:
-        LocalStore::removeDirRecursively(target);
-        QDir().rename(previousDir(), target);
-        return;
-    case OldSession::None:
-        LocalStore::removeDirRecursively(target);
-        return;
-    }
+    }
+    // On failure the old session stays aside for the next recovery.
+    if (how != OldSession::None && !QDir().rename(previous, target))
+        qWarning() << "LocalStore: writeEditorSession old session not put back";
+    LocalStore::removeDirRecursively(staging);
 }
 
 } // namespace
@@ -353,8 +375,10 @@
             s.sync();
         }
     }
+    // The one aside goes first: beside a partly removed session it would be
+    // put back by the next recovery.
+    removeDirRecursively(previousDir());
     removeDirRecursively(editorSessionDir());
     removeDirRecursively(stagingDir());
-    removeDirRecursively(previousDir());
     qInfo() << "LocalStore: editorSession cleared";
 }
